qlink takes its object modules only as separate command-line arguments. A component with many modules makes a very long command line, which can exceed the system's argument limit, and paths produced by another tool need shell quoting. Please add an `--inputs LIST` option that reads module paths from a file, one per line, or from standard input when LIST is `-`. It should be repeatable and mix with ordinary FILE.obj arguments, with link order following the command line. A list that cannot be read or names no module should fail with status 1 and a clear message.

The usage text gives `FILE.obj...` as the one way to name modules, so each module path has to arrive as its own entry in `argv`. That is fine for a handful of files. For a component built from thousands of modules, the operating system's limit on the argument block becomes the limit on the link, and splitting the link is no remedy because the modules have to be resolved together. A build script that already has the paths in a file also has to pass them through the shell, where a space in a path is a quoting problem.

I want the list to be an ordinary option in the argument loop, in the same form as `--self`: test the name, require a following argument, consume it with `argv[++i]`. The alternative is the `@FILE` convention, but an argument such as `@x.obj` is probably accepted as a plain path today, and giving it a second meaning could break a caller. An argument spelled `--inputs` instead reaches the branch for arguments that start with `-`, which probably rejects it as unknown, so no working command line changes meaning.

Order matters here. The linker's interface says that the assembly holds the modules of the files in file order, so the position of a module is part of the result. I therefore read the list at the point where the option appears and append its paths to the same `inputs` vector. Collecting lists separately and adding them after the loop would move their modules behind every plain argument, which would surprise anyone who replaces part of a command line with a list.

Each line is a path exactly as it stands. I do not split on spaces, interpret quotes or recognise options inside the list. This keeps the format trivial to generate and makes `my c.obj` work without escaping. It also means that a line starting with `-` is a path, because it never goes through the option tests. There are two exceptions: a carriage return at the end of a line is dropped, so a list with Windows line endings works, and a line that is then empty is skipped.

Take `qlink -o app.S a.obj --inputs mods.txt z.obj`, where `mods.txt` holds `b.obj` with a carriage return, an empty line, and `my c.obj` without a final newline. At present `--inputs` matches none of the named options, so the command cannot link these modules. With the option in place, `inputs` becomes `a.obj`, `b.obj`, `my c.obj`, `z.obj`, in that order. The missing final newline does no harm, since `std::getline` still delivers the last line before it reports the end of the file.

Read failures need care, because a list that breaks off halfway looks like a shorter list. The loop over `std::getline` ends both at the end of the file and on an error, so I check `in.eof()` afterwards. A file that never opened does not have that flag set, and neither does one whose read failed, so one test covers both. Standard input is different: `std::cin` is normally synchronised with stdio, where a read error can appear as an end of file. For that case I also ask `std::ferror(stdin)`.

A list that names no module is refused even when other modules are given on the command line. An empty list is much more likely to be a generation step that went wrong than a deliberate choice, and under `--allow-undefined` the missing modules might otherwise go unnoticed. For example, `--inputs empty.txt` gives `qlink: empty.txt names no module`. This rule also handles `--inputs -` given twice: the first use consumes standard input, and the second finds nothing and is refused.

Both refusals return status 1, not 2. The header comment reserves 2 for bad usage, and here the command line is well formed while its data is not. The refusal happens inside the argument loop, so it is reported before the check on `output.empty() || inputs.empty()`, and before any output file is touched. The helper returns the reason as a string, empty on success, so the caller prints it once with the `qlink: ` prefix.

The usage message and the header comment have to follow. I write the inputs as `(FILE.obj | --inputs LIST)...` rather than putting `FILE.obj...` in brackets, because at least one module is still required and brackets would suggest that `-o OUT.S` alone is enough. The header comment also gains the rules for a line and the new reason for status 1. Beyond that only `<iostream>` is needed, for `std::cin`.

A test should pin the order by comparing the assembly from `a.obj --inputs LIST z.obj` with the assembly from the same paths as plain arguments. It should also cover carriage returns with an empty line, a path containing a space, and the same list through `--inputs -`. For failures, a missing list and an empty one should each give status 1, the message naming the list, and no output file.

@@ -1,22 +1,29 @@
 // qlink: links object modules into one assembly file.
 //
 //   qlink [--allow-undefined] [--kernel] [--self COMPONENT]... [--kit OUT.spec] -o OUT.S
-//   FILE.obj...
+//   (FILE.obj | --inputs LIST)...
 //
 // --kit writes the component description lines the modules need (their
 // imports' `import` and `class` lines, `export` and an `eclass` line per
 // class), for the kit's description of the component. --kernel links for
 // libqkrn itself: runtime entries are the kernel's own symbols, and imports
 // of "libqkrn.so" its own symbols; --self names another component whose
-// imports are the output's own image.
+// imports are the output's own image. --inputs takes module paths from LIST,
+// one per line, or from the standard input where LIST is "-"; they stand in
+// the option's place among the FILE.obj arguments, so the link order is that
+// of the command line. A line is a path as it stands: spaces belong to it and
+// a leading "-" makes no option of it. A carriage return at its end is
+// dropped, and empty lines are skipped.
 // Status 0 when the output was written, 1 on a refused module (the message
-// names the file, the offset or the symbol and the reason), 2 on bad usage.
+// names the file, the offset or the symbol and the reason) or on a LIST that
+// cannot be read or names no module, 2 on bad usage.
 // Each output is written to a temporary file and renamed into place; on a
 // refusal neither is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,27 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Appends the module paths of `list` ("-" is the standard input) to `inputs`.
+// Returns the reason the list is refused, empty when it was taken.
+std::string readInputList(const std::string& list, std::vector<std::string>& inputs) {
+  const bool standardInput = list == "-";
+  const std::string name = standardInput ? std::string("standard input") : list;
+  std::ifstream file;
+  if (!standardInput) file.open(list, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  const std::size_t before = inputs.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // A list cut short by a read error must not pass for a shorter list; stdio
+  // reports an error on the standard input as its end.
+  if (!in.eof() || (standardInput && std::ferror(stdin))) return "cannot read " + name;
+  if (inputs.size() == before) return name + " names no module";
+  return "";
 }
 
 }  // namespace
@@ -50,6 +78,12 @@
       options.selfComponents.insert("libqkrn.so");
     } else if (a == "--self" && i + 1 < argc) {
       options.selfComponents.insert(argv[++i]);
+    } else if (a == "--inputs" && i + 1 < argc) {
+      const std::string refused = readInputList(argv[++i], inputs);
+      if (!refused.empty()) {
+        std::fprintf(stderr, "qlink: %s\n", refused.c_str());
+        return 1;
+      }
     } else if (a == "--allow-undefined") {
       options.allowUndefined = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -62,7 +96,7 @@
   if (output.empty() || inputs.empty()) {
     std::fprintf(stderr,
                  "usage: qlink [--allow-undefined] [--kernel] [--self COMPONENT]... [--kit "
-                 "OUT.spec] -o OUT.S FILE.obj...\n");
+                 "OUT.spec] -o OUT.S (FILE.obj | --inputs LIST)...\n");
     return 2;
   }
   try {
